A press on a store tile gives no visual response. The click counts only if the pointer is still over the tile when the left button is released, and sliding off first cancels it, but neither state can be seen. Someone who holds the button down cannot tell whether letting go will open the shop.

Please make the logo box show a light wash of the primary colour while a left press is held over the tile. The wash should go away when the pointer slides off and come back when it returns. Which clicks open the shop must stay as it is.

The click is decided in one place today, at the end of `mouseReleaseEvent`. It calls `open()` when the released button is `Qt::LeftButton` and the tile's `rect()` contains the pointer position. The comment above it states the intent: the release goes to the pressed tile even when the pointer has left it, so sliding off cancels. That rule is sensible, but it only takes effect at the release. Until then nothing is painted, so the user has to guess which outcome is coming.

What is missing is therefore a picture of a decision that the tile already makes. The feedback must follow the same test as the click, or it could promise an opening that does not happen. I move the containment check into a small function, `isOverTile`, and use it both in `mouseReleaseEvent` and in the code that shows the wash. The expression inside is the same `rect().contains(event->position().toPoint())`, so the set of clicks that open a shop does not change.

The first idea the code suggests is to deepen the tint that `StoreLogoBox` already paints at an alpha of 0.125. That would often be invisible, because the logo is a child of the box and paints above it, and a cover-fitted picture probably hides most of the tint. The wash therefore has to lie above the logo. I make it a separate child of the box, `PressWash`, created after the logo and its closed overlay, so that it is stacked over both. It fills with the primary colour at an alpha of 0.25, which leaves the picture recognisable underneath.

The tile class has no press or move handler of its own, and its declaration should stay as it is. An event filter on the tile suits this well: `PressWash` watches the tile's mouse events and always returns false, so the tile still receives every one of them. All the state stays inside this local class, and the tile needs no new member. Callers keep building tiles and calling `setStore` and `setPageWidth` exactly as they do now.

For the press state I rely on `buttons()` and keep no flag. On a press it includes the button that just went down, and on a release it no longer includes the one that came up. One condition, left button held and pointer over the tile, therefore serves presses, moves and releases alike. `MouseButtonDblClick` belongs to the same group, because Qt delivers the second press of a double click under that type and the release after it can open the shop too.

Take a tile 110 wide and 121 high, with a left press at (50, 50). Under the present lines nothing changes on screen. If the pointer then moves to (50, -5) and the button is released there, nothing opens, and the user has seen no sign of the cancellation. Under the new lines the press shows the wash, the move to (50, -5) hides it because that point is outside the `rect()`, and a move back to (50, 50) shows it again. A release at (50, 50) hides the wash and opens the shop as before.

The order at the release matters a little. An event filter runs before the watched object's own handler, so the wash is already hidden when `mouseReleaseEvent` calls `open()`. The tile can also be hidden while the button is down, for example if another page covers it. The filter treats `QEvent::Hide` as the end of the press, so the tile does not come back on screen with a wash that belongs to an abandoned press.

The wash has to match the box's shape. The current paint code caps the radius at half the width, so a box 40 wide gets a radius of 20 and a box 100 wide gets the full `kRadius` of 30. I do not want that rule written twice, so the path construction moves into `boxPath`, which both widgets call. The inset of 0.125 and the cap are the same as before, so the box itself paints the same outline. The wash takes its size from the box through the filter, by reacting to the box's `QEvent::Resize`, so it also fits after the page width changes.

Colour needs no extra handling. `PressWash` asks `WidgetStyle::primary` each time it paints, just as the box does, so a theme change reaches it with the next repaint. It also starts out hidden explicitly. Without that, showing the tile would show the wash along with its other children.

A test should press with the left button inside a shown tile and check that the wash is visible and has the box's size. It should then move outside and back, checking that the wash hides and reappears, and release to see it gone. A right-button press should show nothing. I give the widget an object name, as the logo and the name label have, so that a test can look it up. It is also worth checking that a release outside the tile still opens nothing.

@@ -29,6 +29,25 @@
 constexpr qreal kRadius = 30;
 constexpr int kSide = 5;
 constexpr int kNameGap = 5;
+constexpr qreal kPressAlpha = 0.25;
+
+// The outline shared by the logo's box and the wash over it.
+QPainterPath boxPath(const QWidget *box)
+{
+    // The radius is capped at half the width, so a box 40 wide gets 20 and becomes a circle.
+    const qreal radius = qMin<qreal>(kRadius, box->width() / 2.0);
+    QPainterPath path;
+    // The inset is half the width of 0.25 of the box's pen, which keeps the whole hairline inside
+    // the widget.
+    path.addRoundedRect(QRectF(box->rect()).adjusted(0.125, 0.125, -0.125, -0.125), radius, radius);
+    return path;
+}
+
+// Decides both the click and the wash, so that the wash shows just when letting go would open.
+bool isOverTile(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
 
 // The logo's box: the primary colour at an eighth, with a hairline of it around.
 class StoreLogoBox final : public QWidget
@@ -43,16 +62,67 @@
         p.setRenderHint(QPainter::Antialiasing);
         QColor tint = WidgetStyle::primary(this);
         tint.setAlphaF(0.125);
-        // The radius is capped at half the width, so a box 40 wide gets 20 and becomes a circle.
-        const qreal radius = qMin<qreal>(kRadius, width() / 2.0);
-        QPainterPath path;
-        // The inset is half the pen's width of 0.25, which keeps the whole hairline inside the
-        // widget.
-        path.addRoundedRect(QRectF(rect()).adjusted(0.125, 0.125, -0.125, -0.125), radius, radius);
+        const QPainterPath path = boxPath(this);
         p.fillPath(path, tint);
         p.setPen(QPen(tint, 0.25));
         p.drawPath(path);
     }
+};
+
+// The primary colour over the whole logo box while a left press is held over the tile. It watches
+// the tile's mouse events without taking them, and follows the box's size.
+class PressWash final : public QWidget
+{
+public:
+    PressWash(QWidget *tile, QWidget *box) : QWidget(box), m_tile(tile)
+    {
+        setObjectName(QStringLiteral("moreStorePressWash"));
+        hide();
+        tile->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile)
+            followPress(event);
+        else if (event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor wash = WidgetStyle::primary(this);
+        wash.setAlphaF(kPressAlpha);
+        p.fillPath(boxPath(this), wash);
+    }
+
+private:
+    void followPress(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() no longer holds the left button at its own release, which hides the wash.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            setVisible(mouse->buttons().testFlag(Qt::LeftButton) && isOverTile(m_tile, mouse));
+            break;
+        }
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget *m_tile;
 };
 
 } // namespace
@@ -70,6 +140,8 @@
     m_logo->setCornerRadius(kRadius);
     m_overlay = new ShopClosedOverlay(ShopClosedOverlay::Shape::roundedRect, kRadius,
                                       ShopClosedOverlay::Text::blanksAsLineBreaks, m_logo);
+    // Created after the logo, so that it lies over the picture and the closed overlay.
+    new PressWash(this, m_box);
     m_name = new ElidedLabel(QString(), this);
     m_name->setObjectName(QStringLiteral("moreStoreName"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -145,7 +217,7 @@
     QWidget::mouseReleaseEvent(event);
     // The release comes to the tile that was pressed even when the pointer has left it, so sliding
     // off before letting go cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOverTile(this, event))
         open();
 }
 
